A page script that the tick calls can open a dialog or notification, and its message loop can run the tick again before the outer tick finishes. That nested tick clears the drawing device while the outer one is still stepping its pages. A change of the OSD's visibility can also be reported late, twice, or not at all.

The pages an outer tick has yet to step should still have a device. When ticks nest, a visibility change should be reported once, by the first nested or outer tick able to carry it. A tick that does not nest must return the same codes as today.

OsdEngine::Tick is written as if only one run of it could be active per engine. It copies osdShown_ into osdAtStart, puts the caller's device into the drawing state, calls pages_.TickPages, sets the device back to nullptr and finally compares osdShown_ with osdAtStart to choose a code. That holds as long as nothing inside the run calls Tick again.

Something can, though. TickPages gives page scripts their elapsed time, and a script may call ShowDialog or ShowNotification, both of which run a modal loop until they are answered or time out. The notification's time-out is itself counted down by the tick, so a notification opened from a page's time handler can only expire if the tick runs again inside that loop. Nested runs are therefore part of normal operation.

The first problem is the device. Suppose the outer run sets device D and the page script opens a dialog. The nested run sets its device, steps the pages and writes nullptr. When the dialog closes, the outer run is still inside TickPages, and whatever it has left to step finds a null renderDevice. With the new lines the nested run sees that an outer run of the same engine is still stepping pages, and it leaves its device in place. The outer run clears it when its own page step ends.

I considered saving the previous device and restoring it, but I prefer to leave the nested run's device. It is the latest one the caller supplied, whereas the outer pointer may be out of date if the device was recreated while the dialog was up. The clearing still has to depend on whether an outer run is in its page step, not merely on whether one exists. ShowTickPage comes after that step and probably runs scripts too, and a nested run started there must still clear the device, or it would stay set once both runs are over.

The second problem is osdAtStart, because each run has its own copy. Take an OSD that is shown when the outer run starts, animation enabled and no dialog code involved. If a nested run hides it, that run yields 3. If the script then shows it again after the dialog, the outer run compares true with true and reports nothing, so the caller last heard "hidden" while the OSD is shown. With one baseline shared by the nested runs, the 3 moves the baseline to false, and the outer run yields 2. Conversely, when a nested run hides the OSD and it stays hidden, the outer run reports 3 a second time today; with the shared baseline it does not.

The same baseline cures the late report. If a script hides the OSD and then opens a dialog, nested runs today start with false and see no change, so the 3 only appears once the outer run ends. With the shared baseline, the first nested run that is free to report it yields 3. This is a difference the caller will notice, and it is the intended one.

Where the shared state lives needs some thought. A member of OsdEngine would be natural, but the state matters only while a tick is running, so a stack object in this file is enough. Each run links itself to the one before it on the same thread and looks for an outer run of the same engine, because one thread may well drive several engines. The outermost run of an engine owns the baseline and the count of page steps, and both disappear with it.

The order of the two final checks also matters. In the osmXcard mode a dialog change overwrites the visibility code. If the baseline moved before that overwrite, the visibility change would count as reported although the caller received 4 or 5. I therefore test the dialog first and handle visibility only in the other branch. A single run still yields the dialog code when both changed, while a nested run leaves the visibility change for a later nested run or the outer one. For the same reason the baseline moves only when code is non-null, since otherwise nobody receives the report.

Tests should drive a nested tick from a page's time handler and pin down three things: renderDevice is non-null for the rest of the outer page step and null after the outer tick, hiding in the nested run and showing again in the outer one gives 3 and then 2, and two engines nested on one thread keep separate baselines. A plain tick should keep its codes, including 1 for a visibility change with disableAnimation_ set. ReplayHeldInput still receives the result afterwards, so these tests should hold no input back.

@@ -18,6 +18,45 @@
     return site && SUCCEEDED(site->IsDisableEffectRunning(&running)) && running != 0;
 }
 
+// One run of the tick. A page script the tick calls may open a dialog or a notification,
+// whose message loop can run the tick again before the outer run goes on. The nested runs
+// of one engine share the state of its outermost one.
+class TickRun {
+public:
+    explicit TickRun(const OsdEngine& engine)
+        : engine_(engine), previous_(innermost_), outermost_(this), reportedOsd_(engine.OsdShown())
+    {
+        for (const TickRun* run = previous_; run; run = run->previous_) {
+            if (&run->engine_ == &engine) {
+                outermost_ = run->outermost_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~TickRun() { innermost_ = previous_; }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+    // The OSD's visibility as the caller knows it.
+    bool ReportedOsd() const { return outermost_->reportedOsd_; }
+    void SetReportedOsd(bool shown) { outermost_->reportedOsd_ = shown; }
+
+    // Around the page step; EndPages is true when no outer run is still in its own.
+    void BeginPages() { ++outermost_->pageSteps_; }
+    bool EndPages() { return --outermost_->pageSteps_ == 0; }
+
+private:
+    // The run in progress on this thread, of any engine.
+    inline static thread_local TickRun* innermost_ = nullptr;
+
+    const OsdEngine& engine_;
+    TickRun* const previous_;
+    TickRun* outermost_;
+    bool reportedOsd_;
+    int pageSteps_ = 0;
+};
+
 } // namespace
 
 void OsdEngine::Tick(IDirect3DDevice9* device, DWORD elapsed, LONG* code)
@@ -26,7 +65,7 @@
     script_.ReapFinishedHandles();
     script_.ReapStartedProcesses();
     resources_.SetSoundGuardCountdown(std::max<LONG>(0, resources_.SoundGuardCountdown() - static_cast<LONG>(elapsed)));
-    const bool osdAtStart = osdShown_;
+    TickRun run(*this);
     Page* const shownPage = osdShown_ ? pages_.CurrentPage() : nullptr;
 
     // A dialog stops the page clock, except while the page's own "disable-effect" still
@@ -48,11 +87,14 @@
     {
         CriticalSectionLock hold(engineLock_);
         Frame().Drawing().renderDevice = device;
+        run.BeginPages();
     }
     pages_.TickPages(elapsed, osdShown_, &result);
     {
         CriticalSectionLock hold(engineLock_);
-        Frame().Drawing().renderDevice = nullptr;
+        // An outer run still in its page step goes on with this device, the latest one.
+        if (run.EndPages())
+            Frame().Drawing().renderDevice = nullptr;
     }
     if (imageLoadsArrived_.exchange(false))
         result = 1;
@@ -62,10 +104,15 @@
 
     script_.Parental().Tick(elapsed);
 
-    if (osdShown_ != osdAtStart)
+    // The code holds one report: a dialog change goes first, and a nested run then leaves
+    // a change of the OSD's visibility to the runs after it.
+    if (Frame().DisplayMode() == osmXcard && script_.ReportDialogChange()) {
+        result = script_.DialogUp() ? 4 : 5;
+    } else if (osdShown_ != run.ReportedOsd()) {
         result = disableAnimation_ ? 1 : (osdShown_ ? 2 : 3);
-    if (Frame().DisplayMode() == osmXcard && script_.ReportDialogChange())
-        result = script_.DialogUp() ? 4 : 5;
+        if (code)
+            run.SetReportedOsd(osdShown_);
+    }
     // An exchange whose exit transition is over ends here too, so that an engine that is
     // not drawn (a minimized window) does not hold input back.
     pages_.CompleteExchange();
